The poller tests check a job that is claimed and then sent back unevenly. The refused-send test looks at the claim, the in-flight entry, the events and the wake time, while the concurrency-limit, deferred rate-limit and open-breaker tests each look at only some of these, so a leaked slot or a spent retry could pass. Please hold these cases to the same standard. Also cover a sent-back job going out again after its delay, its slot being reusable, and batch passes in which jobs are sent back. Passes that claim nothing should be shown to leave nothing behind.

A claimed job that cannot go out has to be undone in several places at once. The job row returns to Pending with a later `scheduled_at`, the execution claim disappears, the in-flight entry goes, no Started event is published, and the run loop gets a time to wake for. If one of these is missed, the job may still look correct in the `jobs` table while a slot or a claim has leaked.

The refused-send test already looks at most of this. It reads `status`, `scheduled_at`, `claims`, `in_flight_count` and `in_flight_lookup`, then the hub's events and `wake_times`. The one thing it leaves out is the retry count, so a send-back that also charged the job a retry would go unnoticed there.

The other send-back tests are thinner. In `ConcurrencyLimitsSendTheClaimedJobBack` the branch for a job over the limit reads the status, the 750 ms delay and the claim, but not the in-flight table, the events or the wake time. The open-breaker test reads the status, the 7500 ms delay, the empty `rate_limits` table and the wake time, but not the claim or the in-flight entry. The defer branch of the rate-limit test compares `scheduled_at` and expects no events.

I could copy the missing lines into each test, but separate copies can easily come to differ. One fixture helper, `expect_sent_back`, states what a send-back means for the job itself: Pending, due after the given delay, `retry_count` 0, no claim, no in-flight token and no `job.started` entry in the hub's trail. It takes the job id and the delay, because those are the values that differ between callers.

I keep the wake time out of the helper. A wake time belongs to the pass, since the earliest job sent back decides it. In a batch, a job can correctly be due at `now + 1000` while the pass wakes at `now + 100`. A helper that demanded equality for each job would be wrong there, so each test states its own wake time.

The retry count deserves a check because storage has two ways back to Pending. `reschedule_job` only moves the job to a new time, whereas `settle_retry` adds one more retry. A poller that used the second for a send-back would slowly use up the retries of a job that never ran, and the status and `scheduled_at` checks alone would accept it.

Take the case "1 in flight per task, 1 in flight" with a draw of 250. The present lines confirm status 0, `now + 750` and no claim. If the refused job stayed in the in-flight table, they would still pass. The new lines also require `in_flight_lookup(id)` to be empty and `in_flight_count()` to be 1, the job that was there before, so a count of 2 fails. When a case is dispatched, the expected count is one more than `c.in_flight`, and the trail must hold exactly the Started event of that job.

That trail comparison needs a clean hub for each case, because the hub outlives the scheduler that `use(make())` replaces. Without clearing it, the Started event of "task max_concurrent 3, 2 running" would still be there in the next case. I therefore clear it beside the quota cache, which needs the same treatment for a similar reason.

The state after a send-back is only half of the behaviour, so one new test follows the job onwards. With a draw of 0 the refused job is due at `now + 100`. A pass 99 ms later must send nothing, and a pass one millisecond after that must send it. The epoch sent must match the claim row and the in-flight token, and the Started event must still carry attempt 0.

A second new test covers the slot. With `max_in_flight` and `max_in_flight_per_task` both set to 1, a refused send must leave room for the next due job. If either the total or the per-task counter kept the refused job, the second pass would send nothing. `in_flight_for_task("t")` must read 0 after the refusal and 1 after the second job has gone out.

Batches need their own cases, because one pass can then have several outcomes. In the first, task `t` has an open breaker and task `u` has no limit: `t` goes back for 7500 ms while `u` is sent, and the pass returns true. In the second, three jobs meet a per-task limit of 1, so one is sent and the other two are due again after 750 ms. I compare against the id that was actually sent instead of assuming which of the three goes first.

I avoid a batch case for `max_concurrent`. A batch moves its jobs to Running together, so the result depends on how the poller counts jobs of the same batch, and that would still have to be checked. The per-task limit is safer ground, because `track_in_flight` makes the check and the tracking one step.

The third batch case gives two jobs different delays. Queue `q` has already spent its one token, so its job is deferred by 1000 ms, and the job of queue `r` is refused by the channel and comes back after 100 ms. I make the deferred job one millisecond older so that it is probably handled first and the later time is recorded before the earlier one. I then check only that the first of the wake times is `now + 100`, since that is what determines when the loop wakes.

Two passes never get as far as a send-back, and they should leave nothing behind either. With no free place in the channel, the test now also expects no claim and no wake time. With a refused write to `execution_claims`, it also expects an empty in-flight table and no events, for the single and the batch form. All of this is test code. The delays are values that the existing tests already pin for the same draws, so I expect the poller to satisfy the new checks as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,6 +33,19 @@
     // Sets the status directly instead of polling, so these jobs count as Running in storage while
     // the scheduler under test has no in-flight entry for them.
     for (int i = 0; i < n; ++i) set("status = 1", enqueue_due(task, queue));
+  }
+  // Checks that a claimed job went back as if it had never been claimed, apart from its new time:
+  // Pending and due `delay` ms from now, with no retry spent, no claim, no in-flight entry and no
+  // Started event. The wake time belongs to the whole pass, so each test checks it by itself.
+  void expect_sent_back(const std::string& id, std::int64_t delay) {
+    SCOPED_TRACE("sent back: " + id);
+    EXPECT_EQ(status(id), 0);
+    EXPECT_EQ(scheduled_at(id), now + delay);
+    EXPECT_EQ(count("SELECT retry_count FROM jobs WHERE id = '" + id + "'"), 0);
+    EXPECT_EQ(claims(id), 0);
+    EXPECT_FALSE(sched().in_flight_lookup(id));
+    const std::vector<std::string> trail = hub->trail();
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), "job.started:" + id), 0);
   }
   std::string dead_letter(const std::string& column, const std::string& job_id) {
     auto rows = strings("SELECT " + column + " FROM dead_letter WHERE original_job_id = '" + job_id + "'");
@@ -83,6 +97,9 @@
   EXPECT_FALSE(poll_once(sched(), full));
   EXPECT_EQ(status(id), 0);
   EXPECT_EQ(scheduled_at(id), now);
+  EXPECT_EQ(claims(id), 0);
+  // No job went back, so the pass leaves no time to wake for.
+  EXPECT_TRUE(sched().wake_times().empty());
 }
 
 TEST_P(Poller, OnceClaimingIsStoppedNoPassClaimsAndTheStopDoesNotWaitForAClaimUnderWay) {
@@ -128,16 +145,62 @@
     refusing.refuse = c.refusal;
     const std::string id = enqueue_due();
     EXPECT_FALSE(poll_once(sched(), refusing));
-    EXPECT_EQ(status(id), 0);
-    EXPECT_EQ(scheduled_at(id), now + c.delay);
-    EXPECT_EQ(claims(id), 0);
+    expect_sent_back(id, c.delay);
     EXPECT_EQ(sched().in_flight_count(), 0u);
-    EXPECT_FALSE(sched().in_flight_lookup(id));
     // Started is published only for a job the channel accepted, so a refused send leaves no event.
     EXPECT_TRUE(hub->events.empty());
     // The earliest job sent back in the pass becomes a wake time.
     EXPECT_EQ(sched().wake_times(), std::vector<std::int64_t>{now + c.delay});
   }
+}
+
+// Going back is not an attempt: the job waits out its delay to the millisecond and then goes out
+// under a new claim, still as attempt 0.
+TEST_P(Poller, ASentBackJobGoesOutOnceItsDelayIsOverAndStillAsItsFirstAttempt) {
+  random = 0;
+  TestChannel refusing(4);
+  refusing.refuse = SendResult::Full;
+  const std::string id = enqueue_due();
+  ASSERT_FALSE(poll_once(sched(), refusing));
+  expect_sent_back(id, 100);
+
+  now += 99;
+  EXPECT_FALSE(poll_once(sched(), channel));
+  EXPECT_TRUE(channel.sent.empty());
+  EXPECT_EQ(status(id), 0);
+
+  now += 1;
+  ASSERT_TRUE(poll_once(sched(), channel));
+  ASSERT_EQ(channel.sent.size(), 1u);
+  const DispatchedJob& sent = channel.sent[0];
+  EXPECT_EQ(sent.job.id, id);
+  EXPECT_EQ(sent.epoch, count("SELECT epoch FROM execution_claims WHERE job_id = '" + id + "'"));
+  EXPECT_EQ(sched().in_flight_lookup(id), epoch_token(sent.epoch));
+  ASSERT_EQ(hub->trail(), std::vector<std::string>{"job.started:" + id});
+  EXPECT_EQ(hub->events[0].attempt, 0);
+}
+
+// With one slot in all and one for the task, a slot kept by the refused job would block the next.
+TEST_P(Poller, ASentBackJobLeavesItsSlotToTheNextJob) {
+  SchedulerConfig config;
+  config.max_in_flight = 1;
+  use(make(config));
+  TaskConfig task;
+  task.max_in_flight_per_task = 1;
+  sched().register_task("t", task);
+  random = 0;
+  TestChannel refusing(4);
+  refusing.refuse = SendResult::Full;
+  const std::string back = enqueue_due();
+  ASSERT_FALSE(poll_once(sched(), refusing));
+  expect_sent_back(back, 100);
+  EXPECT_EQ(sched().in_flight_for_task("t"), 0u);
+
+  const std::string next = enqueue_due();
+  ASSERT_TRUE(poll_once(sched(), channel));
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.sent[0].job.id, next);
+  EXPECT_EQ(sched().in_flight_for_task("t"), 1u);
 }
 
 TEST_P(Poller, ConcurrencyLimitsSendTheClaimedJobBack) {
@@ -187,6 +250,7 @@
     // The quota cache hangs off the handle, not the scheduler, so a quota cached in one case would
     // survive both the table delete and the new scheduler.
     handle().quota_cache().entries.clear();
+    hub->events.clear();
     use(make());
     c.configure(sched());
     if (c.quota) set_setting("quota:default", *c.quota);
@@ -198,14 +262,19 @@
     EXPECT_EQ(poll_once(sched(), ch), c.dispatched);
     if (c.dispatched) {
       EXPECT_EQ(ch.sent.size(), 1u);
+      EXPECT_EQ(status(id), 1);
+      EXPECT_EQ(claims(id), 1);
+      EXPECT_EQ(hub->trail(), std::vector<std::string>{"job.started:" + id});
     } else {
       EXPECT_TRUE(ch.sent.empty());
-      EXPECT_EQ(status(id), 0);
       // All the concurrency limits share one delay: with a draw of 250 the job is due again 750 ms
       // later.
-      EXPECT_EQ(scheduled_at(id), now + 750);
-      EXPECT_EQ(claims(id), 0);
+      expect_sent_back(id, 750);
+      EXPECT_TRUE(hub->events.empty());
+      EXPECT_EQ(sched().wake_times(), std::vector<std::int64_t>{now + 750});
     }
+    // The jobs tracked before the pass stay; only a job that went out joins them.
+    EXPECT_EQ(sched().in_flight_count(), static_cast<std::size_t>(c.in_flight) + (c.dispatched ? 1u : 0u));
   }
 }
 
@@ -243,7 +312,9 @@
       EXPECT_EQ(hub->events[0].event_type, JobEventType::Dead);
       EXPECT_EQ(hub->events[0].reason, reason);
     } else {
-      EXPECT_EQ(scheduled_at(id), now + 1000);
+      expect_sent_back(id, 1000);
+      EXPECT_EQ(sched().in_flight_count(), 1u);  // the first job alone
+      EXPECT_EQ(sched().wake_times(), std::vector<std::int64_t>{now + 1000});
       EXPECT_TRUE(hub->events.empty());
     }
   }
@@ -260,8 +331,9 @@
   random = 2500;
   const std::string id = enqueue_due();
   EXPECT_FALSE(poll_once(sched(), channel));
-  EXPECT_EQ(status(id), 0);
-  EXPECT_EQ(scheduled_at(id), now + 7500);
+  expect_sent_back(id, 7500);
+  EXPECT_TRUE(channel.sent.empty());
+  EXPECT_TRUE(hub->events.empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM rate_limits"), 0);
   EXPECT_EQ(sched().wake_times(), std::vector<std::int64_t>{now + 7500});
 }
@@ -383,6 +455,70 @@
   EXPECT_EQ(hub->events.size(), 3u);
 }
 
+TEST_P(Poller, ABatchPassSendsBackTheJobOfAnOpenBreakerAndStillSendsTheOther) {
+  SchedulerConfig config;
+  config.batch_size = 2;
+  use(make(config));
+  TaskConfig task;
+  task.circuit_breaker = CircuitBreakerSettings{1, 60000, 300000, 5, 0.8};
+  sched().register_task("t", task);
+  ASSERT_TRUE(record_circuit_failure(handle(), "t"));  // threshold 1: open
+  random = 2500;
+  const std::string held = enqueue_due("t");
+  const std::string other = enqueue_due("u");
+  // One job sent is enough for the pass to count as work done.
+  EXPECT_TRUE(poll_once(sched(), channel));
+  expect_sent_back(held, 7500);
+  EXPECT_EQ(status(other), 1);
+  EXPECT_EQ(claims(other), 1);
+  EXPECT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(hub->trail(), std::vector<std::string>{"job.started:" + other});
+  EXPECT_EQ(sched().wake_times(), std::vector<std::int64_t>{now + 7500});
+}
+
+TEST_P(Poller, ABatchPassFillsThePerTaskLimitAndSendsTheRestBack) {
+  SchedulerConfig config;
+  config.batch_size = 3;
+  use(make(config));
+  TaskConfig task;
+  task.max_in_flight_per_task = 1;
+  sched().register_task("t", task);
+  random = 250;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(enqueue_due());
+  ASSERT_TRUE(poll_once(sched(), channel));
+  ASSERT_EQ(channel.sent.size(), 1u);
+  const std::string sent = channel.sent[0].job.id;
+  for (const std::string& id : ids) {
+    if (id != sent) expect_sent_back(id, 750);
+  }
+  EXPECT_EQ(sched().in_flight_for_task("t"), 1u);
+  EXPECT_EQ(hub->trail(), std::vector<std::string>{"job.started:" + sent});
+  EXPECT_EQ(sched().wake_times(), std::vector<std::int64_t>{now + 750});
+}
+
+TEST_P(Poller, ABatchPassWakesForTheEarliestJobItSentBack) {
+  SchedulerConfig config;
+  config.batch_size = 2;
+  use(make(config, std::nullopt, {"q", "r"}));
+  sched().set_queue_rate_limit("q", QueueLimits{parse_rate_spec("1/m"), std::nullopt});
+  random = 0;
+  enqueue_due("t", "q");
+  ASSERT_TRUE(poll_once(sched(), channel));  // takes the one token of q
+
+  // The job over the rate limit is the older one, so that the later of the two times comes first.
+  TestChannel refusing(4);
+  refusing.refuse = SendResult::Full;
+  const std::string limited = enqueue_due("t", "q", 1);
+  const std::string refused = enqueue_due("t", "r");
+  EXPECT_FALSE(poll_once(sched(), refusing));
+  expect_sent_back(limited, 1000);
+  expect_sent_back(refused, 100);
+  const std::vector<std::int64_t> wakes = sched().wake_times();
+  ASSERT_FALSE(wakes.empty());
+  EXPECT_EQ(wakes.front(), now + 100);
+}
+
 TEST_P(Poller, AFailedClaimWriteLeavesEveryJobPendingAndUnclaimed) {
   // The start of the jobs and their execution claims are one step: when the claims cannot be
   // written, no job is left Running without an owner.
@@ -396,6 +532,8 @@
     const std::string second = enqueue_due();
     EXPECT_FALSE(poll_once(sched(), channel));
     EXPECT_TRUE(channel.sent.empty());
+    EXPECT_EQ(sched().in_flight_count(), 0u);
+    EXPECT_TRUE(hub->events.empty());
     for (const std::string& id : {first, second}) {
       EXPECT_EQ(status(id), 0);
       EXPECT_EQ(claims(id), 0);
